Text subtitles pick up a tint from the picture behind them where differently coloured pieces meet, such as a letter's fill and its outline. When two opaque pieces each cover half of a chroma sample, part of the old picture colour survives, although the text hides all four pixels. White letters with a black outline over a blue scene therefore show bluish seams.

A chroma sample whose pixels are completely hidden by opaque text should carry the text's colour alone. Text made of a single piece should look exactly as it does today, and nothing outside the picture area may be touched.

draw() asks libass for the list of images showing at a given time and calls blendOnto once for each of them. Each ASS_Image has one colour and a coverage bitmap, so a letter with an outline arrives as at least two images. Every call reads the frame as the previous call left it and writes it back.

For luma that sequence is sound, because each luma sample belongs to one pixel and laying pieces one after another is ordinary compositing. Chroma is different: the picture is 4:2:0, and blendOnto moves a chroma sample by the mean of what the four pixels under it ask for. Once the first image is blended, the sample no longer records which of its four pixels were covered. The second image then treats the remaining background as if it were spread evenly over all four pixels.

A concrete case is a chroma sample over a blue area with Cb 240, where opaque black outline covers the left two pixels and opaque white fill covers the right two. Black and white both convert to Cb 128 through yuvOfRgb. Today the outline takes Cb from 240 to 184, and the fill takes it from 184 to 156. All four pixels are hidden by neutral colours, yet the sample stays 28 above neutral, which is a visible blue tint.

Coloured text has the same fault. With a red fill, whose chroma is Cb 90 and Cr 240, next to the same black outline over Cb 240 and Cr 110, the present result is Cb 137 and Cr 180. The mean of the two text colours is Cb 109 and Cr 184, so the seam is visibly off.

The cause is the order of the two operations: the code averages over the chroma sample first and composites the pieces afterwards. The pieces have to be composited at full resolution first, and the averaging has to happen once, at the end. I therefore want draw() to build one layer of YuvaPixel values from all the images and then call blendOnto a single time with that layer as its pixel source.

blendOnto already accepts any callable that yields a pixel, so it needs no change and its chroma rule becomes correct for the whole subtitle. Changing blendOnto itself would be the wrong place, since a single call computes the right mean for the image it receives. Upsampling the frame's chroma, blending there and downsampling again would also work, but it would touch picture chroma that the text does not cover and would cost more.

The layer holds straight alpha, because that is what YuvaPixel means to blendOnto. Laying one pixel over another weights the upper colour by its alpha times 255 and the lower colour by its alpha times what the upper one lets through. The sum of the weights gives the new alpha after division by 255. The largest product is 255 times 65025, which fits easily in an int, and a zero sum has to return a transparent pixel instead of dividing by zero.

Two properties of that formula matter. Over an empty pixel it returns the upper pixel's colour and alpha unchanged, so text made of one piece reaches blendOnto with the same values as now. An opaque upper pixel replaces whatever lies below it exactly. With the layer in place, the black and white sample gives Cb 128, and the red and black one gives Cb 109 and Cr 184.

Where pieces overlap with partial alpha, rounding happens at different moments than before, so a luma value may differ by a level or two. A typical case agrees: white at alpha 128 over opaque black on luma 100 gives 126 today, because the sample goes to 16 and then up by 110. The layer holds luma 126 with alpha 255 for that pixel, so the frame gets 126 again. I accept the small rounding differences elsewhere, since keeping more precision would need a pixel type that blendOnto does not take.

The layer should not be as large as the picture when one line of text shows at the bottom. I take the smallest rectangle that holds every image, after clipping each one to the area's width and height. Clipping is required for correctness as well as size, because an animated or positioned event can hang over an edge, and its out-of-range pixels must not index outside the layer. blendOnto applies the same limits itself, so the visible region is unchanged. A title at the top together with dialogue at the bottom does make the rectangle tall, and the empty middle is cleared and scanned; that is a bounded cost for each draw, and transparent pixels are skipped.

The same rectangle replaces the null check on the image list. A null list yields an empty rectangle, and so does a list whose images all have no size or lie outside the area. In each of those cases draw() returns before av_frame_make_writable, so the frame is not copied for nothing. The comment about leaving the frame untouched has to mention the second case as well.

One source of tint remains, and I do not want to hide it. Where an antialiased edge gives a pixel half coverage from the outline and half from the fill, the composited alpha stays below 255 and some background shows through. That follows from the coverage libass reports, and it applies to luma in the same way, so it is not the chroma fault addressed here. The improvement concerns how whole pixels share a chroma sample.

A test should draw a large white, black-outlined event onto a saturated blue frame and look at chroma samples whose four luma values are all either 16 or 235, with both values present. Those samples should have Cb and Cr of 128. It is also worth checking that an event positioned partly outside the area leaves the rest of the frame alone, and that a time with no event leaves it unchanged. Callers are unaffected, since the signature of draw() and the header text stay as they are.

@@ -2,7 +2,8 @@
  * Draws text subtitles onto decoded pictures with libass. open() starts the library, loads the
  * fonts attached to the video's streams, makes the renderer and track at the layout size, and
  * feeds them the script header. add() then puts dialogue events into that track, and draw()
- * renders whatever is showing at a given time and blends it onto a frame. plainTextHeader()
+ * renders whatever is showing at a given time, lays its pieces over one another in a layer of
+ * their own and blends that layer onto a frame once. plainTextHeader()
  * supplies a default header, sized to the screen, for subtitle formats that carry no styles of
  * their own.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Letters about 20 pixels high on the PSP's 272 lines hold a 40-character line on its 480 columns.
@@ -19,6 +21,37 @@
 
 // libass reports every font it falls back from; a failure shows as missing subtitles anyway.
 void quiet(int, const char *, va_list, void *) {}
+
+// A rectangle of the layout; `right` and `bottom` lie just past its last column and row.
+struct Bounds {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The part of `image` inside `limits`, empty when they do not meet.
+Bounds clipped(const ASS_Image &image, const Bounds &limits)
+{
+    return Bounds{std::max(image.dst_x, limits.left), std::max(image.dst_y, limits.top),
+                  std::min(image.dst_x + image.w, limits.right), std::min(image.dst_y + image.h, limits.bottom)};
+}
+
+// The smallest rectangle inside `limits` that holds what shows there of every image in the list;
+// empty when nothing does.
+Bounds boundsOf(const ASS_Image *images, const Bounds &limits)
+{
+    Bounds all{limits.right, limits.bottom, limits.left, limits.top};
+    for (const ASS_Image *image = images; image; image = image->next) {
+        const Bounds part = clipped(*image, limits);
+        if (part.empty())
+            continue;
+        all = Bounds{std::min(all.left, part.left), std::min(all.top, part.top), std::max(all.right, part.right),
+                     std::max(all.bottom, part.bottom)};
+    }
+    return all;
+}
 
 // An attachment counts as a font when its mime type mentions "font" or "opentype", or else when
 // its file name ends in ttf, otf or ttc in any case; a name without a dot gives an empty extension
@@ -35,6 +68,21 @@
     for (char &c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "ttf" || extension == "otf" || extension == "ttc";
+}
+
+// `upper` laid over `under`. Each colour counts by its alpha, and `under` only by what `upper` lets
+// through; over a transparent pixel, `upper` comes out as it is.
+YuvaPixel over(const YuvaPixel &upper, const YuvaPixel &under)
+{
+    const int upperWeight = upper.a * 255, underWeight = under.a * (255 - upper.a);
+    const int total = upperWeight + underWeight;
+    if (total == 0)
+        return YuvaPixel{0, 0, 0, 0};
+    const auto mix = [&](int above, int below) {
+        return static_cast<uint8_t>((above * upperWeight + below * underWeight + total / 2) / total);
+    };
+    return YuvaPixel{mix(upper.y, under.y), mix(upper.u, under.u), mix(upper.v, under.v),
+                     static_cast<uint8_t>((total + 127) / 255)};
 }
 }
 
@@ -75,23 +123,35 @@
 void TextSubtitles::draw(AVFrame *frame, const PictureArea &area, int64_t ms)
 {
     const ASS_Image *images = renderer_ ? ass_render_frame(renderer_.get(), track_.get(), ms, nullptr) : nullptr;
-    // When nothing shows at `ms`, the frame is left untouched; making it writable first keeps the
-    // blend off buffers that other references share.
-    if (!images || av_frame_make_writable(frame) < 0)
+    const Bounds bounds = boundsOf(images, Bounds{0, 0, area.width, area.height});
+    // When nothing shows inside the area at `ms`, the frame is left untouched; making it writable
+    // first keeps the blend off buffers that other references share.
+    if (bounds.empty() || av_frame_make_writable(frame) < 0)
         return;
+    // The images meet inside single chroma samples, so they are joined at full resolution first:
+    // blended one by one, they would let the picture's colour through where they hide it together.
+    std::vector<YuvaPixel> layer(static_cast<size_t>(bounds.width()) * bounds.height());
+    const auto at = [&](int column, int row) -> YuvaPixel & {
+        return layer[static_cast<size_t>(row) * bounds.width() + column];
+    };
     for (const ASS_Image *image = images; image; image = image->next) {
         const uint32_t c = image->color;
         // libass packs RGBA with A as transparency, so 255 - A gives opacity: 0xFFFFFF00 becomes
         // opaque white.
         const YuvaPixel colour = yuvOfRgb(c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, 255 - (c & 0xFF));
-        blendOnto(frame, area, image->dst_x, image->dst_y, image->w, image->h, [&](int x, int y) {
-            YuvaPixel p = colour;
-            // Each pixel's coverage scales the colour's opacity, rounded to nearest: coverage 255
-            // at opacity 128 gives (32640 + 127) / 255 = 128.
-            p.a = static_cast<uint8_t>((image->bitmap[y * image->stride + x] * colour.a + 127) / 255);
-            return p;
-        });
+        const Bounds part = clipped(*image, bounds);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const int coverage = image->bitmap[(y - image->dst_y) * image->stride + (x - image->dst_x)];
+                YuvaPixel p = colour;
+                // Each pixel's coverage scales the colour's opacity, rounded to nearest: coverage
+                // 255 at opacity 128 gives (32640 + 127) / 255 = 128.
+                p.a = static_cast<uint8_t>((coverage * colour.a + 127) / 255);
+                YuvaPixel &under = at(x - bounds.left, y - bounds.top);
+                under = over(p, under);
+            }
     }
+    blendOnto(frame, area, bounds.left, bounds.top, bounds.width(), bounds.height(), at);
 }
 
 std::string plainTextHeader(int width, int height, int screenHeight)
